The index fetch tests leave parts of the documented contract unpinned. Reply handling is checked for one 401, one 403 and one broken body, all inside the test that also covers refused pet ids, so a failure there is hard to place. Please cover a 403 with another error code, 404, 409, 500, a file list of the wrong type in an otherwise complete reply, and an empty file list, with each reply reported by name. Also pin that the entry count is judged before paths and the total size before the content hash, plus the missing edge cases for paths, digests, sizes and a truncated content hash.

The test named RefusesBeforeSendingAndMapsReplies does three jobs. It checks that unusable pet ids are refused before any request, then it maps three server replies to errors, and finally it fetches an index that names a journal folder. Its own comments show the strain: one says that the id check must stay ahead of the fetches below, and another says that no earlier override may still be active. Both are ordering rules between checks that have nothing to do with each other.

The overrides make that coupling real. Each one is installed with a count of 1, so it is meant to be used up by the fetch that follows it. If a regression made that fetch throw before it sends anything, the 401 override could still be waiting when the journal folder check asks for the server's own reply. The last check would then fail for a reason that belongs to an earlier one.

The coverage of replies is also thin. The program's status mapping gives 401 to deviceInvalid, 403 to petForbidden only when the body's error is "pet_forbidden" and otherwise to deviceUnpaired, 404 and 409 to petUnavailable, and other unexpected statuses to serverUnavailable. The present test fetches with a 401 and with the "pet_forbidden" 403, so the other branch of 403 and the remaining statuses are never exercised through fetchPetLinkIndex here.

Take a 403 whose body carries the code "forbidden". Under the present lines nothing asks what happens to it, so a fetch that treated every 403 as petForbidden would still pass, because the single 403 in the test carries "pet_forbidden". With the new row the expected verdict is deviceUnpaired, and the same faulty fetch fails in a case whose label says "403 with another code". The two errors describe different situations, so the distinction is worth a test.

The broken body has a similar weakness. The reply {"files": "not a list"} is expected to be malformed, but it also has no petId and no contentHash. A decoder that complained about a missing member and never looked at the type of files would pass. I keep that body as it stands, since it is a valid check, and put beside it a reply with petId "mochi", a contentHash of digest("new") and the same string in files. There the type of files is the one thing wrong.

The empty file list deserves a row for another reason. The error should come from validation, and it is a PetPackImportError and not a PetLinkError. Because the stored hash is digest("old") and the reply announces digest("new"), the fetch cannot treat the pet as unchanged, so validation has to run and report archiveTooManyEntries. This pins that the second error type travels out of fetchPetLinkIndex as it is.

I choose a table of replies with a parameterised test, because the validation rows already work this way and the naming helper RowNamedBy is already in use. Adding more override and expectation pairs to the long test would be shorter to write, but it would lengthen the chain of ordering rules and leave failures identified only by line number. The new fixture derives from PetLinkIndexFetch and from WithParamInterface, so it reuses the server, the stored state and the request maker without copying them.

With one fixture per row, the override no longer needs a count. The default of overrideReply keeps the reply in place until it is cleared, and the server goes away with the fixture. That also makes the rows independent of how many requests one fetch sends. I do not assert the number of requests in the reply test, because that is not what these rows are about.

Each row holds a function that makes the reply, not the reply itself. Two of the rows call digest, and a finished reply in a namespace-scope array would compute that hash during static initialization. Building the reply when the row runs avoids this, and it matches the way ValidationRow builds its indexes.

The validation rows have gaps in the order of checks. validatePetLinkIndex promises that the first failing check decides: the count, then the entries, then the total size, then the content hash. The row for 10001 entries breaks only the count, so it says nothing about precedence. I add a list of 10,001 entries whose first path is "a/../b". A validator that walked the entries before counting them would answer malformed, while the contract requires archiveTooManyEntries.

The other end of the order needs a row as well. The neighbouring row with a repeated path shows that malformed entries are reported before the size limit. The new row uses sizes of 536,870,912 and 1, which is one byte over the limit, and replaces the content hash with digest("other"). Expecting archiveTooLarge shows that the total is judged before the hash, which matters because the two failures are different error types.

The remaining rows are single-rule edges. An empty path names no file, so it must be malformed. A digest whose last character is 'g' keeps its length and its lower case, so it can fail only on the hexadecimal alphabet, which the short digest does not test. A size of 0 is the boundary beside the negative size of -1: the rule refuses negative sizes only, so an empty file passes, and a check written as "not positive" would now be caught.

For the content hash I add a value with its last character dropped. The expected verdict is contentMismatch and not malformedResponse, the same answer that the upper case row gets. A comparison that accepted a matching prefix would let this value through, so the row covers more than the error's name. The entries themselves stay valid, which leaves the hash as the single cause.

Some upkeep follows from the split. The pet id test gets a name that says only what it still does, and its comment loses the sentence about later fetches. The journal folder check becomes a test of its own, and its comment now says that no override is set, in place of a warning about earlier ones. The three existing reply expectations survive as rows with the same bodies, statuses and verdicts, so no present check is given up. No production code has to change, because the new expectations follow the documented behaviour of the validator and the fetch.

@@ -93,6 +93,15 @@
     {"10000 entries pass", [] { return indexOf(numbered(10'000)); }, std::monostate{}},
     {"10001 entries", [] { return indexOf(numbered(10'001)); }, tooMany},
     {"no entries", [] { return indexOf({}); }, tooMany},
+    {"too many with an unsafe path is too many first",
+     [] {
+         // Breaks the count and the path rule at once; the count is judged before any entry.
+         auto files = numbered(10'001);
+         files.front() = entry("a/../b");
+         return indexOf(std::move(files));
+     },
+     tooMany},
+    {"empty path", [] { return indexOf({entry("")}); }, malformed},
     {"path with parent component", [] { return indexOf({entry("a/../b")}); }, malformed},
     {"absolute path", [] { return indexOf({entry("/etc/passwd")}); }, malformed},
     {"path ending in slash", [] { return indexOf({entry("sprites/")}); }, malformed},
@@ -118,7 +127,16 @@
          return indexOf({bad});
      },
      malformed},
+    {"digest with a letter past f",
+     [] {
+         // Length and letter case are right, so the alphabet is the one thing wrong.
+         auto bad = entry("a");
+         bad.sha256.back() = 'g';
+         return indexOf({bad});
+     },
+     malformed},
     {"negative size", [] { return indexOf({entry("a", -1)}); }, malformed},
+    {"zero size passes", [] { return indexOf({entry("a", 0)}); }, std::monostate{}},
     {"repeated path",
      [] {
          return indexOf({entry("a"), entry("a")});
@@ -150,6 +168,14 @@
          return indexOf({entry("a", 536'870'912), entry("a", 1)});
      },
      malformed},
+    {"too large with a wrong content hash is too large first",
+     [] {
+         // The total is judged before the content hash, so the wrong hash is not what is reported.
+         auto index = indexOf({entry("a", 536'870'912), entry("b", 1)});
+         index.contentHash = digest("other");
+         return index;
+     },
+     tooLarge},
     {"upper case content hash",
      [] {
          // The entries stay valid and only letter case differs, so this shows that the content
@@ -163,6 +189,14 @@
      [] {
          auto index = indexOf({entry("a")});
          index.contentHash = petLinkContentHash(std::vector{entry("b")});
+         return index;
+     },
+     mismatch},
+    {"short content hash",
+     [] {
+         // Still a prefix of the right hash, and a mismatch all the same, not malformed.
+         auto index = indexOf({entry("a")});
+         index.contentHash.pop_back();
          return index;
      },
      mismatch},
@@ -246,7 +280,7 @@
     EXPECT_FALSE(fetchPetLinkIndex(stored(digest("old")), requests()));
 }
 
-TEST_F(PetLinkIndexFetch, RefusesBeforeSendingAndMapsReplies) {
+TEST_F(PetLinkIndexFetch, RefusesUnusablePetIdsBeforeSending) {
     for (const std::string& petId :
          {std::string(129, 'a'), std::string("mo.chi"), std::string("mo/chi"), std::string()}) {
         auto state = stored(digest("old"));
@@ -255,26 +289,64 @@
             << petId;
     }
     // A malformed verdict alone could also come from a bad reply; an empty request log proves the
-    // id was refused first. This must stay ahead of the fetches below, which do reach the server.
+    // id was refused first.
     EXPECT_TRUE(server.requests().empty());
-
-    server.overrideReply(AccountTestServer::Endpoint::index,
-                         AccountTestReply::json(200, {{"files", "not a list"}}), 1);
+}
+
+struct ReplyRow {
+    std::string label;
+    // A function, as in ValidationRow, so nothing is hashed during static initialization.
+    std::function<AccountTestReply()> reply;
+    Verdict verdict;
+};
+
+const ReplyRow replyRows[] = {
+    {"files not a list and nothing else",
+     [] { return AccountTestReply::json(200, {{"files", "not a list"}}); }, malformed},
+    {"files not a list in a complete reply",
+     [] {
+         // No member is missing, so the type of "files" is the one thing wrong.
+         return AccountTestReply::json(200, {{"petId", "mochi"},
+                                             {"contentHash", digest("new")},
+                                             {"files", "not a list"}});
+     },
+     malformed},
+    {"empty file list under a new hash",
+     [] {
+         // The hash is not the stored one, so validation runs and its own error type comes out.
+         return AccountTestReply::json(200, {{"petId", "mochi"},
+                                             {"contentHash", digest("new")},
+                                             {"files", nlohmann::json::array()}});
+     },
+     tooMany},
+    // No body here, so the status alone must lead to deviceInvalid.
+    {"401 without a body", [] { return AccountTestReply::empty(401); },
+     PetLinkError::Case::deviceInvalid},
+    {"403 for the pet", [] { return AccountTestReply::error(403, "pet_forbidden"); },
+     PetLinkError::Case::petForbidden},
+    {"403 with another code", [] { return AccountTestReply::error(403, "forbidden"); },
+     PetLinkError::Case::deviceUnpaired},
+    {"404", [] { return AccountTestReply::empty(404); }, PetLinkError::Case::petUnavailable},
+    {"409", [] { return AccountTestReply::empty(409); }, PetLinkError::Case::petUnavailable},
+    {"500", [] { return AccountTestReply::empty(500); }, PetLinkError::Case::serverUnavailable},
+};
+
+class PetLinkIndexReply : public PetLinkIndexFetch,
+                          public ::testing::WithParamInterface<ReplyRow> {};
+
+TEST_P(PetLinkIndexReply, EndsInItsError) {
+    server.overrideReply(AccountTestServer::Endpoint::index, GetParam().reply());
     EXPECT_EQ(verdictOf([&] { fetchPetLinkIndex(stored(digest("old")), requests()); }),
-              Verdict(malformed));
-    server.overrideReply(AccountTestServer::Endpoint::index,
-                         AccountTestReply::error(403, "pet_forbidden"), 1);
-    EXPECT_EQ(verdictOf([&] { fetchPetLinkIndex(stored(digest("old")), requests()); }),
-              Verdict(PetLinkError::Case::petForbidden));
-    // The reply has no body, so the status alone must lead to deviceInvalid, whereas the 403 above
-    // carries an error code.
-    server.overrideReply(AccountTestServer::Endpoint::index, AccountTestReply::empty(401), 1);
-    EXPECT_EQ(verdictOf([&] { fetchPetLinkIndex(stored(digest("old")), requests()); }),
-              Verdict(PetLinkError::Case::deviceInvalid));
-    // An index that names a journal folder is refused whole.
+              GetParam().verdict);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, PetLinkIndexReply, ::testing::ValuesIn(replyRows),
+                         testing::RowNamedBy<&ReplyRow::label>());
+
+TEST_F(PetLinkIndexFetch, IndexNamingAJournalFolderIsRefusedWhole) {
     auto unsafe = pet;
     // The stored hash differs from this pet's, so the server sends a full index and validation is
-    // reached. That needs the server's own reply, so no earlier override may still be active.
+    // reached. No override is set, since that needs the server's own reply.
     unsafe.files[".custom-transaction-x/transaction.json"] = "{}";
     server.putPet(unsafe);
     EXPECT_EQ(verdictOf([&] { fetchPetLinkIndex(stored(digest("old")), requests()); }),
